compareWithDisk promises to hand each sealed item to an optional callback before comparing it, but the walk tests' comparison helper has no way to supply one, so that promise goes unchecked there. The tests should pin down what the callback receives, and in what order, for an untouched tree, a tree with an unsealed file at the top, and a tree with a grown file.

The fixture's compare() encodes the current manifest, opens a ManifestReader over the bytes and calls compareWithDisk with three arguments: the descriptor, the display path and the reader. compareWithDisk also accepts a fourth, sealedItem, an optional callback that receives each sealed item before that item is compared with the disk. Because compare() takes no parameter, a test that goes through it can only learn whether the comparison raises, and with which failure. If the callback skipped an item, or ran after the comparison instead of before it, EXPECT_NO_THROW(compare()) would still pass.

I give compare() an optional callback of the same type, empty by default, and pass it straight to compareWithDisk. The parameter defaults to an empty std::function, which is also compareWithDisk's own default, so existing calls to compare() keep their meaning. The alternative is to repeat the encoding, the reader and the compareWithDisk call inside the new test. That would duplicate the fixture's three lines of setup, and the copy could drift from the helper.

The new test records the path of every item handed over and compares the list with the paths in manifest_.items. An exact comparison of the two vectors catches a missing item, a repeated one and a wrong order at once. It also checks the digest, which must be kDigest for a file and empty for any other kind. The walk reads no file contents, so a correct digest shows that the callback gets the item as the manifest records it, and not one rebuilt from the disk.

The failing trees pin down the timing. With an extra file zz at the top of the bundle, the comparison must raise SignatureFailure, but an unsealed entry is reported only once its folder's sealed items have been compared, so the callback must already have received the full list. Then a0, the last but one item in walk order, grows to 4 bytes. Today compare() on that tree raises and reveals nothing about the items before it. With the callback, the recorded list ends in a0 and lacks only the last item. If a0 were absent, the callback would be running after the comparison; if the last item were present, the walk would be going on past the difference. I leave zz in place for this second failure, because the size difference in a0 comes before the count that exposes zz.

I avoid an unsealed file inside a nested folder. There the walk may need to read the next sealed item before it knows that the folder has ended, and the interface does not say whether that item reaches the callback first. A test that fixed either answer would rest on an implementation detail. The test clears the recorded paths before each further comparison, so that each expectation covers a single walk. It uses EXPECT_THROW without examining the problem or the detail, since its subject is the callback, and the exact list of paths already shows where each walk stops.

@@ -294,10 +294,11 @@
 
   // Encodes the current listing and compares it with the disk in walk order; whatever changed on
   // disk since the listing decides whether this raises.
-  void compare() const {
+  // `sealedItem`, when given, receives the sealed items as compareWithDisk hands them over.
+  void compare(const std::function<void(const Item&)>& sealedItem = {}) const {
     const std::string bytes = encodeManifest(manifest_);
     ManifestReader reader(manifestInMemory(bytes));
-    compareWithDisk(bundle_.get(), root_.path().string(), reader);
+    compareWithDisk(bundle_.get(), root_.path().string(), reader, sealedItem);
   }
 
   testing::TempDirectory root_;
@@ -328,6 +329,36 @@
   EXPECT_EQ(decodeManifest(encodeManifest(manifest_)).items.size(), manifest_.items.size());
   // The untouched tree matches its own listing.
   EXPECT_NO_THROW(compare());
+}
+
+// The callback gets each sealed item as the manifest holds it, before the item is compared with
+// the disk, so an item that differs is the last one handed over.
+TEST_F(WalkTest, HandsOverEachSealedItemBeforeComparingIt) {
+  std::vector<std::string> expected;
+  for (const Item& item : manifest_.items) expected.push_back(item.path);
+  std::vector<std::string> seen;
+  const auto collect = [&](const Item& item) {
+    seen.push_back(item.path);
+    // The walk reads no file, so a digest can only come from the manifest.
+    EXPECT_EQ(item.digest, item.kind == Kind::file ? kDigest : std::string()) << item.path;
+  };
+  EXPECT_NO_THROW(compare(collect));
+  EXPECT_EQ(seen, expected);
+
+  // An unsealed entry shows once its folder's sealed items were compared: all were handed over.
+  testing::writeFile(root_ / "zz", "");
+  seen.clear();
+  EXPECT_THROW(compare(collect), SignatureFailure);
+  EXPECT_EQ(seen, expected);
+
+  // a0 is the last but one in walk order: it is handed over, and the item after it is not.
+  std::filesystem::resize_file(root_ / "a0", 4);
+  seen.clear();
+  EXPECT_THROW(compare(collect), SignatureFailure);
+  expected.pop_back();
+  EXPECT_EQ(seen, expected);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "a0");
 }
 
 TEST(WalkComparisonTest, NamesTheFirstDifference) {
